While the timeline is open, a scene with animated camera or light settings gets a new posed copy of the whole project on every playhead step, even when no keyed setting shown at that moment is sampled and the pose holds still. The opposite also happens: with preview-all on, giving an object another clip to preview can leave the old clip's camera or light settings on screen, because that choice does not count as a change. Make the posed copy follow the settings it really samples, so large scenes avoid needless copies and the preview stays correct. Posed results otherwise stay the same.

The posed scene is expensive to make: build_posed_model starts with clone_document_model, a deep copy of the whole project model. update_pose_preview therefore compares a content hash with the cached one and reuses the copy when nothing relevant moved. The quality of that hash decides both whether I copy too often and whether I show something out of date. Today it is wrong in both directions, for the same reason.

The reason is that pose_content_hash and build_posed_model answer the same question separately. build_posed_model decides, per object, which clip sets its camera and light: the target clip if it keys the object, otherwise, under preview_all, the clip remembered in object_clips. The hash does not look at that decision. It only asks whether any object in the model has property keys at all, and if so it feeds the current frame and, under preview_all, the frame of every clip in the library.

The first consequence is needless copying. Take a target clip A and a camera whose property keys all belong to clip B, with preview_all off. build_posed_model finds that A does not key the camera and leaves its settings alone. Yet when the playhead goes from frame 100 to 101, the hash is fed 100 and then 101, so the key differs and the whole project is cloned again, even if the transforms in the pose are bit for bit the same.

The same waste exists with preview_all on, only wider. One object with one property key is enough to bring the frame of each clip in the library into the hash, including clips that no object takes its settings from. As long as the clock runs, some clip is usually on a new frame, so a held pose almost never reuses its copy.

The second consequence is a stale result. object_clips decides which clip is sampled for an object that the target clip does not key, but it never enters the hash. Suppose the playhead rests on frame 60, preview_all is on, and a camera with property keys in both B and D has its remembered clip switched from B to D. The target, the current frame and the list of clip frames are all the same before and after. If the camera has no transform track in those clips, its pose entry does not change either. The hash is therefore equal, and the preview keeps the settings of B.

I could patch the hash by also feeding it object_clips. That would cure the stale case but make the first problem worse, since any entry of that map would then count, including entries for objects the target clip overrides. It would also leave two descriptions of one rule that have to be kept in agreement by hand, which is how this gap arose.

Instead I want the decision made once, before hashing, as a short list: for each object whose settings are really sampled, its index in the document, the clip id and the frame. property_samples produces this list, pose_content_hash feeds it, and build_posed_model applies it. Whatever changes the sampled settings within one revision then changes the hash, because both functions read the same records.

The order of preference has to stay exactly as it is. property_clip returns the target clip first when clip_keys_object says it keys the object, and that includes an object with only a transform track in the target. Only after that does it consult object_clips, and only under preview_all. A remembered clip that no longer exists gives null from find_clip, as now, and the object keeps its own settings. The frame rule is also unchanged: the playhead frame for the target clip, and clip_frame_at on the preview clock for any other.

One step is new: an object is listed only if the chosen clip has property keys for it, which is what clip_keys_properties tests. At present such an object is still passed to sample_scene_property_keys, whose contract is to return an unchanged copy when the clip has no key for it. Skipping the call gives the same components and keeps the frame out of the hash. To express this I split the property half out of clip_keys_object, which then combines it with the track lookup.

With the list in place, the first example changes as follows. At frames 100 and 101 property_clip returns null for the camera, so the list is empty, the hash sees a sample count of 0 both times, and an unchanged pose yields the same key and the same copy. In the second example the camera's record holds the id of B before the switch and the id of D after it, so the hashes differ even if both clips are on the same frame number.

Feeding a variable-length list in front of the pose entries needs some care. Both begin with an object id, so without a boundary the hash would take in one undivided run of bytes. I feed the number of samples first, as a 64-bit value, so the two parts cannot be read as each other. I also feed the object's id instead of its index, which matches how the pose entries are identified. The target clip still enters the hash on its own, so choosing another target continues to produce a new copy.

Addressing objects by index in the copy is safe because the clone keeps the object order of the document, and the list, the hash and the copy are all made within one call of update_pose_preview. An index also spares build_posed_model a lookup by id for each sample. The transforms go on in one pass and the sampled components in a second; the two touch different fields, so the result does not depend on their order.

I considered going further by treating all frames after the last key, or before the first, as one frame, since the settings hold there. That would rest on details of how the sampler behaves exactly on a boundary key, and it would add a second rule to this function. An object whose keys are sampled therefore still brings its frame into the hash, as it does now. The list does cost a walk over the objects on each call, but it skips objects without property keys straight away, and it is tiny next to cloning the meshes.

Tests should pin down both directions. With a camera keyed only in a clip that is not the target and preview_all off, moving the playhead while the pose holds should return the same pointer. With preview_all on and the playhead still, changing the camera's entry in object_clips from one keyed clip to another should return a different copy with the second clip's field of view. A third case should keep an object keyed by the target clip on the target's settings, whatever object_clips holds for it. Callers notice only that the shared copy survives more playhead steps and is renewed when the remembered clip matters; the signature of update_pose_preview is the same.

@@ -31,6 +31,14 @@
 
 void feed_id(SipHasher13& hasher, const Uuid& id) { hasher.write(std::span<const std::uint8_t>(id.bytes)); }
 
+// The clip and frame one object's camera and light settings are sampled at;
+// the object by its index in the document's list, which the copy keeps.
+struct PropertySample {
+  std::size_t object_index = 0;
+  Uuid clip_id;
+  std::int32_t frame = 0;
+};
+
 bool has_property_keys(const SceneObject& object) {
   return object.components && !object.components->property_keys.empty();
 }
@@ -43,11 +51,15 @@
   return static_cast<std::int32_t>(std::min(frame, 2147483647.0));
 }
 
-bool clip_keys_object(const TransformAnimationClip& clip, const SceneObject& object) {
-  if (find_object_track(clip, object.id) != nullptr) return true;
+// Whether the object has camera or light keys of this clip.
+bool clip_keys_properties(const TransformAnimationClip& clip, const SceneObject& object) {
   if (!object.components) return false;
   return std::any_of(object.components->property_keys.begin(), object.components->property_keys.end(),
                      [&](const ScenePropertyKey& key) { return key.clip_id == clip.id; });
+}
+
+bool clip_keys_object(const TransformAnimationClip& clip, const SceneObject& object) {
+  return find_object_track(clip, object.id) != nullptr || clip_keys_properties(clip, object);
 }
 
 // The hash packed into the value block of the cache key, by bits.
@@ -65,22 +77,52 @@
   return static_cast<double>(ui.timeline.current_frame) / rate;
 }
 
+// The clip an object takes its camera and light settings from: the target
+// clip when it keys the object, else with preview-all the object's
+// remembered clip; null when neither applies.
+const TransformAnimationClip* property_clip(const UiState& ui, const TransformAnimationClip* target,
+                                            const SceneObject& object) {
+  if (target != nullptr && clip_keys_object(*target, object)) return target;
+  if (!ui.timeline.preview_all) return nullptr;
+  const auto chosen = ui.timeline.object_clips.find(object.id);
+  if (chosen == ui.timeline.object_clips.end()) return nullptr;
+  return find_clip(ui.document().model.animation, chosen->second);
+}
+
+// What the posed copy samples from property keys, in document order. Objects
+// whose clip has no property keys for them keep their settings and are left
+// out. The content hash and the copy both read this list, so they agree.
+std::vector<PropertySample> property_samples(const UiState& ui) {
+  std::vector<PropertySample> samples;
+  const std::vector<SceneObject>& objects = ui.document().model.objects;
+  const TransformAnimationClip* target = timeline_target_clip(ui.timeline, ui.document());
+  const double seconds = pose_preview_time(ui);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!has_property_keys(objects[i])) continue;
+    const TransformAnimationClip* clip = property_clip(ui, target, objects[i]);
+    if (clip == nullptr || !clip_keys_properties(*clip, objects[i])) continue;
+    const std::int32_t frame = clip == target ? ui.timeline.current_frame : clip_frame_at(*clip, seconds);
+    samples.push_back(PropertySample{i, clip->id, frame});
+  }
+  return samples;
+}
+
 // A 64-bit hash of what the posed copy depends on besides the revision and
-// the selection: the target clip, the frames that sample property keys and
-// every posed object's id and nine pose numbers (by bits).
-std::uint64_t pose_content_hash(const UiState& ui, const IdMap<Transform>& pose) {
+// the selection: the target clip, every property sample (object, clip and
+// frame) and every posed object's id and nine pose numbers (by bits).
+std::uint64_t pose_content_hash(const UiState& ui, const IdMap<Transform>& pose,
+                                std::span<const PropertySample> samples) {
   SipHasher13 hasher(0, 0);
   const ProjectModel& model = ui.document().model;
   feed(hasher, static_cast<std::uint8_t>(ui.timeline.target_clip.has_value()));
   if (ui.timeline.target_clip) feed_id(hasher, *ui.timeline.target_clip);
-  // Property keys are sampled per frame, so the frames enter the hash only
-  // when some object has them.
-  if (std::any_of(model.objects.begin(), model.objects.end(), has_property_keys)) {
-    feed(hasher, ui.timeline.current_frame);
-    if (ui.timeline.preview_all) {
-      const double seconds = pose_preview_time(ui);
-      for (const TransformAnimationClip& clip : model.animation.clips) feed(hasher, clip_frame_at(clip, seconds));
-    }
+  // A frame enters the hash only with the object and clip it samples. The
+  // count keeps the samples apart from the poses after them.
+  feed(hasher, static_cast<std::uint64_t>(samples.size()));
+  for (const PropertySample& sample : samples) {
+    feed_id(hasher, model.objects[sample.object_index].id);
+    feed_id(hasher, sample.clip_id);
+    feed(hasher, sample.frame);
   }
   for (const SceneObject& object : model.objects) {
     const auto found = pose.find(object.id);
@@ -97,25 +139,15 @@
 
 // A copy of the document's project model with the pose laid on and the
 // camera and light settings of each keyed scene object sampled at its frame.
-ProjectModel build_posed_model(const UiState& ui, const IdMap<Transform>& pose) {
+ProjectModel build_posed_model(const UiState& ui, const IdMap<Transform>& pose,
+                               std::span<const PropertySample> samples) {
   ProjectModel model = clone_document_model(ui.document().model);
-  const AnimationLibrary& library = model.animation;
-  const TransformAnimationClip* target = timeline_target_clip(ui.timeline, ui.document());
-  const double seconds = pose_preview_time(ui);
   for (SceneObject& object : model.objects) {
     if (const auto found = pose.find(object.id); found != pose.end()) object.transform = found->second;
-    if (!object.components) continue;
-    const TransformAnimationClip* clip = nullptr;
-    if (target != nullptr && clip_keys_object(*target, object)) {
-      clip = target;
-    } else if (ui.timeline.preview_all) {
-      if (const auto chosen = ui.timeline.object_clips.find(object.id); chosen != ui.timeline.object_clips.end()) {
-        clip = find_clip(library, chosen->second);
-      }
-    }
-    if (clip == nullptr) continue;
-    const std::int32_t frame = clip == target ? ui.timeline.current_frame : clip_frame_at(*clip, seconds);
-    object.components = sample_scene_property_keys(*object.components, clip->id, frame);
+  }
+  for (const PropertySample& sample : samples) {
+    std::optional<SceneComponents>& components = model.objects[sample.object_index].components;
+    components = sample_scene_property_keys(*components, sample.clip_id, sample.frame);
   }
   return model;
 }
@@ -124,7 +156,8 @@
 std::shared_ptr<const ProjectModel> update_pose_preview(UiState& ui) {
   if (!ui.timeline.timeline_open || !ui.timeline.target_clip) return nullptr;
   const IdMap<Transform> pose = evaluate_timeline_pose(ui.timeline, ui.document());
-  const std::vector<float> values = hash_values(pose_content_hash(ui, pose));
+  const std::vector<PropertySample> samples = property_samples(ui);
+  const std::vector<float> values = hash_values(pose_content_hash(ui, pose, samples));
   const std::uint64_t selection_stamp = selection_change_stamp(ui.document().selection);
   std::optional<ToolPreviewCache>& cache = ui.tools.tool_preview_cache;
   if (cache && cache->preview && cache->tool == static_cast<std::uint8_t>(CommandId::move) &&
@@ -133,7 +166,7 @@
     return std::shared_ptr<const ProjectModel>(cache->preview, &cache->preview->model);
   }
   // A pose is drawn with the document's selection, so the copy carries none.
-  auto preview = std::make_shared<ToolPreview>(ToolPreview{build_posed_model(ui, pose), std::nullopt});
+  auto preview = std::make_shared<ToolPreview>(ToolPreview{build_posed_model(ui, pose, samples), std::nullopt});
   ToolPreviewCache next;
   next.tool = 0;
   next.flags = pose_preview_flags;
